MoveMediaFileWithNewMatch asks TMDB for the series and season of a new episode match before it looks at the catalogue. When the row is already gone or has left its old path, when the new path already has a row, or when the row's match was changed since it was read, that answer is thrown away. Worse, a TMDB failure then turns the call into an error.

Such a call should not depend on TMDB. It should return none, or move the file and keep the match found on the row, even when TMDB cannot be reached. Moves that take the new match should work as they do today.

When `rebuilt` is an episode, the present code goes straight to `FetchForEpisode` and returns that call's error if it fails. Only afterwards does the transaction take its locks and look at the row. The checks that decide whether the fetched series and season are needed at all therefore run after the request that may fail.

Three of those checks make the fetched rows useless. If `locked->find(row.ID)` finds nothing, the transaction ends without writing. If `MatchChangedSince(row, now)` holds, the file only changes its place through `MoveLockedRow`, and the ancestors play no part. If `GetFileBackedMediaByPath` finds a row at the new path, nothing is written either. A fourth case, a row that has left `row.Path`, comes out as false from `MoveMediaFilePath`, which is given `row.Path` as the path to move from.

Take a row with id 7 read at `/tv/a.mkv`, which the user matches by hand before the call, while `rebuilt` is an episode at `/tv/b.mkv` and TMDB is unreachable. Today the fetch fails, the call returns that error, and the row stays at `/tv/a.mkv` although its match needs nothing from TMDB. With the new order, the first look gives `kPlaceOnly`, the fetch is left out, and the row moves to `/tv/b.mkv` with the user's match intact.

Now take the same row with its match unchanged, but with another row already stored at `/tv/b.mkv`. Today TMDB is asked first: on success the call returns none, and on failure it returns an error. With the new order the first look gives `kNowhere`, so the call returns none in both situations and no request goes out.

I want one definition of what a move comes to, used both before the fetch and under the final locks. `OutcomeOfMove` takes the rows as locked and answers with one of three values: `kNowhere`, `kPlaceOnly` or `kNewMatch`. Writing the early checks as a second, slightly different set of conditions would invite the two to drift apart, so the transaction uses the same function in place of its own lookups.

The first look needs the row whatever its state, because a trashed or held row can be moved too. `GetMediaByID` would be the shorter call, but the store sees live rows only unless a method says otherwise. `WriteLocks::Take` returns live, trashed and held rows alike, so `OutcomeBeforeFetch` uses it with the row's id alone. Its transaction ends before the request starts, so no lock is held while TMDB answers. The comment above the fetch has to say exactly that, since "before any lock" is no longer literally true.

The early answer is only a preview. The row can be trashed, matched or moved while TMDB answers, so the decision under the full set of locks has to stay, and an early `kNewMatch` does no more than permit the fetch. The transaction then evaluates the outcome again and can still end in `kNowhere` or `kPlaceOnly`, just as the present checks allow.

An early `kPlaceOnly` is different, because after it there are no ancestors to write. If the match were changed back to what `row` holds before the final locks are taken, the second evaluation would say `kNewMatch`, and writing an episode without its series and season would be wrong. The `place_only` flag therefore keeps that call on the place-only branch, and the row keeps the match it has. An early `kNowhere` simply returns none, which is an honest answer for the moment of the look.

I considered calling the operator's `MoveMediaFile` once the first look says the match has changed. It promises nearly the same result, but it would give this function a second route to writing and publishing. Staying in the existing transaction keeps the locks, the `MoveLockedRow` call and the handling of `moved` in one place, at the cost of one flag.

The order of the checks inside `OutcomeOfMove` does not alter what a call gives. A row that has left `row.Path` goes nowhere whether or not its match changed, because `MoveLockedRow` also reports false when the row has left `from` or the new path has a row. On the place-only branch the new path is probably looked up twice, once by each function. That is a cheap read on a rare branch, and I prefer it to weakening the check `MoveLockedRow` makes for its other callers.

Only episodes get the early look, since a `rebuilt` of another type asks TMDB for nothing in this function and would merely pay for an extra transaction. An episode that does take the new match pays for one short transaction with a row lock and at most one path lookup, which is small beside a series and season request. Database errors from the first look are returned like those of the later transaction, except `kErrRecordNotFound` from the path lookup, which means that the new path is free.

Tests should pin down four calls with an episode `rebuilt` and a TMDB stub that fails: a row that is gone, a row at another path and a taken new path each give none, while a row matched by hand gives the moved row with that match. A fifth, with the row unchanged, should still return the stub's error, which shows that the fetch remains required where its result is used. A change made from inside a successful stub should still be caught by the second evaluation, and a trashed row whose match changed is worth covering because it is the reason for not using a live-only read.

@@ -1,4 +1,6 @@
 #include "media/command/file_moves.h"
+
+#include <map>
 
 #include "media/command/folder_items.h"
 #include "media/command/match_changed.h"
@@ -15,6 +17,16 @@
 
 namespace {
 namespace file_moves_cc {
+
+// What the move of a row to a new path comes to.
+enum class MoveOutcome {
+  // The row is gone or has left its old path, or the new path has a row.
+  kNowhere,
+  // Matched or unmatched since it was read: the file only changes its place.
+  kPlaceOnly,
+  // The row moves and takes the new build's match.
+  kNewMatch,
+};
 
 // The moved row with the new build's match: its id, times, trash mark,
 // place and file identity stay.
@@ -53,6 +65,37 @@
   return cleanupOldEpisodeAncestorsAfterRescrape(tx, op.UserID, old, item);
 }
 
+// The outcome of moving `row`, as it was read, to `path`, by the rows locked
+// in the transaction.
+util::Result<MoveOutcome> OutcomeOfMove(store::Store& tx, const std::string& user_id,
+                                        const std::map<uint64_t, MediaItem>& locked, const MediaItem& row,
+                                        const std::string& path) {
+  auto current = locked.find(row.ID);
+  if (current == locked.end() || current->second.Path != row.Path) return MoveOutcome::kNowhere;
+  auto taken = tx.GetFileBackedMediaByPath(user_id, path, true);
+  if (taken) return MoveOutcome::kNowhere;
+  if (!taken.error().Is(store::kErrRecordNotFound)) return util::Fail(taken.error());
+  return MatchChangedSince(row, current->second) ? MoveOutcome::kPlaceOnly : MoveOutcome::kNewMatch;
+}
+
+// The same in a short transaction of its own, so that TMDB is asked only for
+// a move that needs it; no lock outlives the call.
+util::Result<MoveOutcome> OutcomeBeforeFetch(const MediaOperator& op, const MediaItem& row, const std::string& path) {
+  MoveOutcome outcome = MoveOutcome::kNowhere;
+  auto status = op.Store->WithTx([&](store::Store& tx) -> util::Status {
+    store::WriteLocks locks;
+    locks.Row(row.ID);
+    auto locked = locks.Take(tx, op.UserID);
+    if (!locked) return util::Fail(locked.error());
+    auto found = OutcomeOfMove(tx, op.UserID, *locked, row, path);
+    if (!found) return util::Fail(found.error());
+    outcome = *found;
+    return util::Ok();
+  });
+  if (!status) return util::Fail(status.error());
+  return outcome;
+}
+
 }  // namespace file_moves_cc
 }  // namespace
 
@@ -60,9 +103,19 @@
                                                                  const MediaItem& row, const std::string& path,
                                                                  int64_t device, int64_t inode,
                                                                  const MediaItem& rebuilt) {
-  // The series and season of a new episode match, fetched before any lock.
+  using file_moves_cc::MoveOutcome;
+  // The series and season of a new episode match, fetched while no lock is
+  // held, and only for a row that would take the match.
   std::optional<EpisodeAncestors> ancestors;
-  if (rebuilt.ItemType == domain::kMediaItemTypeEpisode) {
+  const bool to_episode = rebuilt.ItemType == domain::kMediaItemTypeEpisode;
+  bool place_only = false;
+  if (to_episode) {
+    auto before = file_moves_cc::OutcomeBeforeFetch(op, row, path);
+    if (!before) return util::Fail(before.error());
+    if (*before == MoveOutcome::kNowhere) return std::nullopt;
+    place_only = *before == MoveOutcome::kPlaceOnly;
+  }
+  if (to_episode && !place_only) {
     auto fetched = TVCanonicalRows(op.MetaProcessor, op.UserID).FetchForEpisode(ctx, rebuilt);
     if (!fetched) return util::Fail(fetched.error());
     ancestors = std::move(*fetched);
@@ -75,14 +128,16 @@
     locks.TVKeysOf(row).TVKeysOf(rebuilt);
     auto locked = locks.Take(tx, op.UserID);
     if (!locked) return util::Fail(locked.error());
+    auto outcome = file_moves_cc::OutcomeOfMove(tx, op.UserID, *locked, row, path);
+    if (!outcome) return util::Fail(outcome.error());
+    if (*outcome == MoveOutcome::kNowhere) return util::Ok();
     // The row as it is now, so that a trash or restore while TMDB answered
-    // stands; a row gone meanwhile moves nowhere.
-    auto current = locked->find(row.ID);
-    if (current == locked->end()) return util::Ok();
-    const MediaItem& now = current->second;
+    // stands.
+    const MediaItem& now = locked->at(row.ID);
     item = now;
-    if (MatchChangedSince(row, now)) {
-      // Matched or unmatched meanwhile: the file only changes its place.
+    if (place_only || *outcome == MoveOutcome::kPlaceOnly) {
+      // Matched or unmatched meanwhile: the file only changes its place, also
+      // when that was seen before the fetch and nothing was fetched.
       auto written = MoveLockedRow(tx, item, row.Path, path, device, inode);
       if (!written) return util::Fail(written.error());
       moved = *written;
@@ -92,9 +147,6 @@
     item.ParentID = 0;
     item.FileDevice = device;
     item.FileInode = inode;
-    auto taken = tx.GetFileBackedMediaByPath(op.UserID, path, true);
-    if (taken) return util::Ok();
-    if (!taken.error().Is(store::kErrRecordNotFound)) return util::Fail(taken.error());
     auto written = tx.MoveMediaFilePath(item, row.Path);
     if (!written) return util::Fail(written.error());
     moved = *written;
